The kernel tests cover only part of what the runtime and fault headers promise. The append, truncate and share flags of open calls are not checked. Five descriptor calls are not tried on a closed descriptor. The errors that open faults should give in errno and GetLastError are mostly unchecked. The test that a child process gets fresh fault counts would also pass if it inherited its parent's leftover counts. Please extend the tests to pin these promises down, along with binary reading, appending streams and skip counts, because other code relies on them.

The tests check the runtime's file calls and the fault rules against a temporary machine, and I compare them here with what the two headers promise. The gaps are all of one kind: a promise is written down, the tests pass near it, and nothing would fail if it broke. I want to close those gaps without changing any existing expectation, so the program's behaviour stays as it is.

The clearest weakness is in the child process case. Its comment says that a process started now gets the rules with fresh counts, and the rule is open:c:\child.dat:1:EACCES. The parent never opens that file before it forks. Its own count is therefore still 1 at the fork, and a child that wrongly copied the parent's remaining count would also hold 1. Both behaviours give EACCES in the child, so the word "fresh" is not tested at all.

The remedy is to let the parent spend its failure first. The parent opens c:\child.dat read-only and expects EACCES from the rule. It opens the file again and expects ENOENT, because the rule is used up and the file really is missing. If the child now inherited leftovers it would hold 0, its creating open would succeed, and it would exit with 1. With counts per process it still sees EACCES.

I also want the child to show that its count is one and not unlimited. After the refused open it opens the same name again with _O_CREAT, and this second open has to succeed. The child keeps the first outcome in a local variable, because errno and fd are both overwritten by the second call. It still leaves through _exit, and the comment that explains why stays next to that call.

The table of failing calls covers read, write, close and lseek on a closed descriptor. The functions _tell, _filelength, _eof, _chsize and _commit also take a descriptor, and the header lists EBADF among the runtime's errnos. They fit the table as further rows, and they have to stand before the rows that open files, because an open could give the same number out again. _tell and _filelength return long, so their results are cast to int as the lseek row already does. Two more rows go at the end, for W95Remove and _sopen on a missing file.

On an open descriptor, the present lines shrink the file to 5 bytes and check the length. Growing is untested, and so are seeks from the end and from the current position. With the contents "hello", a _chsize to 8 and a seek of -4 from the end give position 4, and the next read returns 4 bytes, namely 'o' and three zero bytes. A further read returns 0, and a seek of -6 from position 8 gives 2. The file then goes back to 5 bytes, because the GetFileSize check that follows expects that size.

For permissions, the read-only file is asked about modes 2 and 0. The header also defines mode 4 as read and mode 6 as both. Mode 4 has to succeed on that file and mode 6 has to fail with EACCES, since the write half is refused. An implementation that handled only the exact value 2 would pass today and fail on mode 6.

The open flags deserve a test of their own, because they need files in a known state. With "abc" in the file, an appending descriptor that is first moved to position 0 and then writes "de" must leave "abcde". Without the seek the test would prove less, although a plain descriptor would still overwrite the start. Truncation is checked through a _filelength of 0 right after the open.

Share flags go into the same test. The header says that _SH_DENYRW holds the file exclusively and that the other share flags share it, which is a deliberate departure from Windows. So a second _open must fail with EACCES under _SH_DENYRW, and a second read-write open must succeed under each of the other three flags. EACCES is my inference for the refusal: it is the listed errno that fits, and an _unlink of an open file gives the same one.

On the stream side, the "rb" case reads one character and checks that it is ';'. Text mode would give the same character, so the check cannot tell the modes apart. Reading the rest and comparing it with the raw contents, carriage returns included, does tell them apart. A stream opened with "a" on a file holding "abc" and given "def" must leave "abcdef", which also shows that the mode does not empty the file.

For faults, I want a table that takes an error name and expects both its errno and its Windows error on an open: ENOENT with 2, EACCES with 5, EEXIST with 80 and EMFILE with 4. A count of 2 serves one _open and one CreateFileA, and a third open then has to succeed. A single loop states this better than four copies of the same calls. I clear the rules at the start of each round, so that a row never depends on whether an earlier rule is exhausted.

Reads and writes need a different check, because EIO maps to ERROR_READ_FAULT in one direction and ERROR_WRITE_FAULT in the other. A rule without an error name is documented as EIO, so the same lines cover that default. Two further spellings are covered as well: errno= followed by a number, and win=112 seen through _write, where the runtime should report ENOSPC.

The skip count is best shown by the contents of the file. With "volume" on the disk and a rule that skips two writes and fails one, writing "a", "b", "c" and "d" from position 0 must fail only at "c". The result is then "abdume", because the failed write neither stores a byte nor moves the position. For allocations, a count of -1 with skip=1 lets one allocation through and refuses the next three.

The list of malformed rules holds only single rules, although W95FaultsAdd takes several separated by semicolons. A sound rule followed by one with the unknown operation swim must be refused too, otherwise a check of the first rule alone would do. The header does not say whether the sound half is kept after such a refusal, so I assert only the false result. All the calls used here are declared in headers the tests already include, and nothing outside the tests has to change.

@@ -37,6 +37,15 @@
   EXPECT_EQ(_eof(fd), 1);
   EXPECT_EQ(_chsize(fd, 5), 0);
   EXPECT_EQ(_filelength(fd), 5);
+  // Growing fills with zero bytes; the seeks count from the end and from the current position.
+  EXPECT_EQ(_chsize(fd, 8), 0);
+  EXPECT_EQ(_lseek(fd, -4, SEEK_END), 4);
+  EXPECT_EQ(_eof(fd), 0);
+  EXPECT_EQ(_read(fd, buf, sizeof buf), 4);
+  EXPECT_EQ(std::memcmp(buf, "o\0\0\0", 4), 0);
+  EXPECT_EQ(_read(fd, buf, sizeof buf), 0);  // at the end: no bytes, but no error
+  EXPECT_EQ(_lseek(fd, -6, SEEK_CUR), 2);
+  EXPECT_EQ(_chsize(fd, 5), 0);
   EXPECT_EQ(_commit(fd), 0);
   // The Win32 handle and the descriptor are one.
   EXPECT_EQ(_get_osfhandle(fd), (intptr_t)fd);
@@ -64,12 +73,19 @@
       {"write closed", [] { return _write(s_fd, "x", 1); }, EBADF},
       {"close closed", [] { return _close(s_fd); }, EBADF},
       {"lseek closed", [] { return (int)_lseek(s_fd, 0, SEEK_SET); }, EBADF},
+      {"tell closed", [] { return (int)_tell(s_fd); }, EBADF},
+      {"filelength closed", [] { return (int)_filelength(s_fd); }, EBADF},
+      {"eof closed", [] { return _eof(s_fd); }, EBADF},
+      {"chsize closed", [] { return _chsize(s_fd, 0); }, EBADF},
+      {"commit closed", [] { return _commit(s_fd); }, EBADF},
       {"open missing", [] { return _open("c:\\missing.dat", _O_RDONLY); }, ENOENT},
       {"open in missing dir", [] { return _open("c:\\nodir\\x.dat", _O_RDWR | _O_CREAT, _S_IWRITE); }, ENOENT},
       {"exclusive create", [] { return _open("c:\\data.dat", _O_RDWR | _O_CREAT | _O_EXCL, _S_IWRITE); }, EEXIST},
       {"access missing", [] { return _access("c:\\missing.dat", 0); }, ENOENT},
       {"unlink missing", [] { return _unlink("c:\\missing.dat"); }, ENOENT},
       {"bad name", [] { return _open("c:\\a|b", _O_RDONLY); }, ENOENT},
+      {"remove missing", [] { return W95Remove("c:\\missing.dat"); }, ENOENT},
+      {"sopen missing", [] { return _sopen("c:\\missing.dat", _O_RDONLY, _SH_DENYNO); }, ENOENT},
   };
   for (auto& c : calls) {
     SCOPED_TRACE(c.what);
@@ -86,7 +102,44 @@
   EXPECT_EQ(_access("c:\\ro.dat", 2), -1);
   EXPECT_EQ(errno, EACCES);
   EXPECT_EQ(_access("c:\\ro.dat", 0), 0);
+  // Mode 4 asks for read permission, mode 6 for both, of which the write half is refused.
+  EXPECT_EQ(_access("c:\\ro.dat", 4), 0);
+  errno = 0;
+  EXPECT_EQ(_access("c:\\ro.dat", 6), -1);
+  EXPECT_EQ(errno, EACCES);
   EXPECT_EQ(W95Remove("c:\\data.dat"), 0);
+}
+
+TEST(KernelCrt, OpenFlagsAndShareModes) {
+  w95test::TempMachine m;
+  ASSERT_TRUE(m.WriteFile("c:\\log.dat", "abc"));
+  int fd = _open("c:\\log.dat", _O_WRONLY | _O_APPEND | _O_BINARY);
+  ASSERT_GE(fd, 0);
+  // An appending descriptor writes at the end, wherever it was moved to.
+  EXPECT_EQ(_lseek(fd, 0, SEEK_SET), 0);
+  EXPECT_EQ(_write(fd, "de", 2), 2);
+  EXPECT_EQ(_close(fd), 0);
+  EXPECT_EQ(m.ReadFile("c:\\log.dat"), "abcde");
+  // _SH_DENYRW keeps every other open out; the other share flags share the file, even for writing.
+  fd = _sopen("c:\\log.dat", _O_RDWR | _O_BINARY, _SH_DENYRW);
+  ASSERT_GE(fd, 0);
+  errno = 0;
+  EXPECT_EQ(_open("c:\\log.dat", _O_RDONLY), -1);
+  EXPECT_EQ(errno, EACCES);
+  EXPECT_EQ(_close(fd), 0);
+  for (int shflag : {_SH_DENYWR, _SH_DENYRD, _SH_DENYNO}) {
+    SCOPED_TRACE(shflag);
+    fd = _sopen("c:\\log.dat", _O_RDWR | _O_BINARY, shflag);
+    ASSERT_GE(fd, 0);
+    int other = _open("c:\\log.dat", _O_RDWR | _O_BINARY);
+    ASSERT_GE(other, 0);
+    EXPECT_EQ(_close(other), 0);
+    EXPECT_EQ(_close(fd), 0);
+  }
+  fd = _open("c:\\log.dat", _O_RDWR | _O_TRUNC | _O_BINARY);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(_filelength(fd), 0);
+  EXPECT_EQ(_close(fd), 0);
 }
 
 TEST(KernelCrt, FopenOnMachinePathsDropsCarriageReturnsInTextMode) {
@@ -104,6 +157,10 @@
   f = W95fopen("c:\\zrcmgr95\\error.txt", "rb");
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(std::fgetc(f), ';');
+  // Binary mode keeps the carriage returns.
+  all = ";";
+  while (std::fgets(line, sizeof line, f)) all += line;
+  EXPECT_EQ(all, "; comment\r\nNAME 10\r\nline one\r\nbare\rcr\r\n");
   std::fclose(f);
   errno = 0;
   EXPECT_EQ(W95fopen("c:\\zrcmgr95\\none.txt", "r"), nullptr);
@@ -116,6 +173,11 @@
   std::fclose(f);
   // Read after fclose, because the stream may hold the text in its buffer until then.
   EXPECT_EQ(m.ReadFile("c:\\out.txt"), "abc");
+  f = W95fopen("c:\\out.txt", "a");
+  ASSERT_NE(f, nullptr);
+  std::fputs("def", f);
+  std::fclose(f);
+  EXPECT_EQ(m.ReadFile("c:\\out.txt"), "abcdef");
   EXPECT_TRUE(DeleteFileA("c:\\out.txt"));
 }
 
@@ -170,8 +232,9 @@
   EXPECT_NE(f, nullptr);
   if (f) std::fclose(f);
   // In turn: too few fields twice, a zero count, a count that is no number, an unknown operation,
-  // an unknown error name and an empty pattern.
-  for (const char* bad : {"read", "read:x", "read:x:0", "read:x:y", "swim:x:1", "read:x:1:EWHAT", "read::1"})
+  // an unknown error name, an empty pattern and a malformed rule behind a sound one.
+  for (const char* bad : {"read", "read:x", "read:x:0", "read:x:y", "swim:x:1", "read:x:1:EWHAT", "read::1",
+                          "read:x:1;swim:x:1"})
     EXPECT_FALSE(W95FaultsAdd(bad)) << bad;
 }
 
@@ -186,17 +249,32 @@
   void* p = W95Alloc("CPch", 16);
   EXPECT_NE(p, nullptr);
   std::free(p);
-  // A process started now gets the rules that are set (with fresh counts).
+  // One allocation is skipped, and from then on all of them fail.
+  ASSERT_TRUE(W95FaultsAdd("alloc:CFld:-1:ENOMEM:skip=1"));
+  p = W95Alloc("CFld", 16);
+  EXPECT_NE(p, nullptr);
+  std::free(p);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(W95Alloc("CFld", 16), nullptr);
+  // A process started now gets the rules that are set (with fresh counts). The parent uses up its
+  // own failure first, so a child that inherited the remaining count would see none.
   ASSERT_TRUE(W95FaultsAdd("open:c:\\child.dat:1:EACCES"));
+  for (int err : {EACCES, ENOENT}) {
+    errno = 0;
+    EXPECT_EQ(_open("c:\\child.dat", _O_RDONLY), -1);
+    EXPECT_EQ(errno, err);
+  }
   pid_t pid = fork();
   if (pid == 0) {
     W95ResetProcessState();
     errno = 0;
     int fd = _open("c:\\child.dat", _O_RDWR | _O_CREAT, _S_IWRITE);
+    // Without the rule the creating open would succeed, so EACCES shows that the rule arrived.
+    const bool refused = fd == -1 && errno == EACCES;
+    // The child's count is 1 as well, so its second open creates the file.
+    fd = _open("c:\\child.dat", _O_RDWR | _O_CREAT, _S_IWRITE);
     // _exit skips the destructors; otherwise the child's copy of the TempMachine would remove the
-    // folder the parent still uses. Without the rule the creating open would succeed, so EACCES
-    // shows that the rule arrived.
-    _exit(fd == -1 && errno == EACCES ? 0 : 1);
+    // folder the parent still uses.
+    _exit(refused && fd >= 0 ? 0 : 1);
   }
   int status = 0;
   waitpid(pid, &status, 0);
@@ -206,4 +284,69 @@
   EXPECT_EQ(getenv("W95_FAULTS"), nullptr);
 }
 
+TEST(KernelFaults, ErrorsReachBothInterfaces) {
+  w95test::TempMachine m;
+  const char* path = "c:\\db\\qxbvol.dat";
+  ASSERT_TRUE(m.WriteFile(path, "volume"));
+  const struct {
+    const char* name;
+    int err;
+    DWORD win;
+  } opens[] = {
+      {"ENOENT", ENOENT, ERROR_FILE_NOT_FOUND},
+      {"EACCES", EACCES, ERROR_ACCESS_DENIED},
+      {"EEXIST", EEXIST, ERROR_FILE_EXISTS},
+      {"EMFILE", EMFILE, ERROR_TOO_MANY_OPEN_FILES},
+  };
+  int fd = -1;
+  for (auto& o : opens) {
+    SCOPED_TRACE(o.name);
+    W95FaultsClear();
+    // One failure for each interface; the open after them succeeds.
+    ASSERT_TRUE(W95FaultsAdd((std::string("open:*\\qxb?ol.dat:2:") + o.name).c_str()));
+    errno = 0;
+    EXPECT_EQ(_open(path, _O_RDWR | _O_BINARY), -1);
+    EXPECT_EQ(errno, o.err);
+    EXPECT_EQ(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), o.win);
+    fd = _open(path, _O_RDWR | _O_BINARY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(_close(fd), 0);
+  }
+  W95FaultsClear();
+  fd = _open(path, _O_RDWR | _O_BINARY);
+  ASSERT_GE(fd, 0);
+  HANDLE h = (HANDLE)_get_osfhandle(fd);
+  char buf[4];
+  DWORD n = 0;
+  // A rule that names no error gives EIO, which has one Windows error for reads and one for writes.
+  ASSERT_TRUE(W95FaultsAdd("read:*.dat:2;write:*.dat:1"));
+  errno = 0;
+  EXPECT_EQ(_read(fd, buf, 1), -1);
+  EXPECT_EQ(errno, EIO);
+  EXPECT_FALSE(ReadFile(h, buf, 1, &n, nullptr));
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_READ_FAULT);
+  EXPECT_FALSE(WriteFile(h, "x", 1, &n, nullptr));
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_WRITE_FAULT);
+  // An errno given as a number, and a Windows error (disk full) seen through the runtime.
+  W95FaultsClear();
+  ASSERT_TRUE(W95FaultsAdd(("read:*.dat:1:errno=" + std::to_string(EACCES) + ";write:*.dat:1:win=112").c_str()));
+  errno = 0;
+  EXPECT_EQ(_read(fd, buf, 1), -1);
+  EXPECT_EQ(errno, EACCES);
+  errno = 0;
+  EXPECT_EQ(_write(fd, "x", 1), -1);
+  EXPECT_EQ(errno, ENOSPC);
+  // Only the third write fails; it stores nothing and leaves the position alone.
+  W95FaultsClear();
+  ASSERT_TRUE(W95FaultsAdd("write:*.dat:1:ENOSPC:skip=2"));
+  EXPECT_EQ(_lseek(fd, 0, SEEK_SET), 0);
+  EXPECT_EQ(_write(fd, "a", 1), 1);
+  EXPECT_EQ(_write(fd, "b", 1), 1);
+  EXPECT_EQ(_write(fd, "c", 1), -1);
+  EXPECT_EQ(_write(fd, "d", 1), 1);
+  EXPECT_EQ(_close(fd), 0);
+  EXPECT_EQ(m.ReadFile(path), "abdume");
+}
+
 }  // namespace
